The health tests leave parts of the status contract unchecked. Please cover these: drop totals with no new drop stay Ok, the pong warning follows the limit given in the facts, and a report that warns about drops or ends the link carries the same values as an Ok one. Operators need those numbers most when the link is in trouble, so a regression there should fail a test.

`assess` promises three things about a report: WARN when messages were dropped since the last report or no pong came for longer than `pong_overdue`, ERROR when the link is ending, and every count and time as a key and value. The present cases check the messages and the formatted values, but not how these parts stay independent of each other. The pong cases next to "both" change only `since_pong`, so the limit itself never moves. The comparison of `values` with `expected` is made for one set of facts, with neither a new drop nor an ending link.

The first gap concerns drops. `HealthFacts` holds the drop counts as running numbers and has a separate flag, `dropped_since_last_report`, for new drops. If `assess` warned whenever a count was above zero, one old drop would keep the link at Warn for the rest of its life. A case with counts of 7, 2 and 11 and the flag left alone should give Ok and "linked". It sets all three counts, so a warning derived from any one of them fails the test.

The second gap concerns the limit. With `since_pong` at 4500 ms, the present case expects Warn and "no pong for 4.5 s". A limit fixed inside `assess` could satisfy that just as well as the one in the facts. The same 4500 ms under a `pong_overdue` of 10 s must instead give Ok and "linked". In the other direction, a wait of 1 s under a limit of 500 ms must give Warn and "no pong for 1.0 s", with one decimal as in the existing messages. I set both durations in each of these two cases, so that they can be read without knowing the baseline.

The third gap is in the values. An early return for the ending link could easily leave out the numbers, and the last report is the one where they matter most. I take two copies of `f`, set `dropped_since_last_report` in one and `ending` in the other, and compare each result's `values` with `status.values`. Comparing the vectors directly is stricter than going through the map again, because it also pins the order, which the later lookup by position already relies on. Copies are needed because `f` is used again below, where its round trip is reset, and that check should still start from the facts it has today. I also assert the level of each copy, so that the comparison is known to cover a Warn and an Error report.

The level cases fit the existing table, which already pairs a change to the facts with a level and a message, so they need no test of their own. The value checks belong beside the existing comparison, since the Ok report is at hand there. All these expectations follow from the documented contract of `assess`, so the program itself needs no change.

@@ -45,6 +45,26 @@
        "linked"},
       {"a pong overdue", [](pelmar::HealthFacts& f) { f.since_pong = 4500ms; }, Level::Warn,
        "no pong for 4.5 s"},
+      {"drops, but none since the last report",
+       [](pelmar::HealthFacts& f) {
+         // The counts are totals; only the flag says that a drop is new.
+         f.dropped_outbox_full = 7;
+         f.dropped_invalid_layout = 2;
+         f.dropped_up_queue_full = 11;
+       },
+       Level::Ok, "linked"},
+      {"a wait within a longer limit",
+       [](pelmar::HealthFacts& f) {
+         f.since_pong = 4500ms;
+         f.pong_overdue = 10s;
+       },
+       Level::Ok, "linked"},
+      {"a wait beyond a shorter limit",
+       [](pelmar::HealthFacts& f) {
+         f.since_pong = 1s;
+         f.pong_overdue = 500ms;
+       },
+       Level::Warn, "no pong for 1.0 s"},
       {"both",
        [](pelmar::HealthFacts& f) {
          // Both warnings join with "; ", the drop first, and the 5 s wait prints with one decimal
@@ -97,6 +117,18 @@
       {"since last activity (s)", "0.3"},
   };
   EXPECT_EQ(values, expected);
+  // The level leaves the values alone: a warning and the last report carry the same ones, in the
+  // same order.
+  pelmar::HealthFacts dropping = f;
+  dropping.dropped_since_last_report = true;
+  const ros_interface::Status warned = pelmar::assess("/b", dropping);
+  EXPECT_EQ(warned.level, Level::Warn);
+  EXPECT_EQ(warned.values, status.values);
+  pelmar::HealthFacts last = f;
+  last.ending = true;
+  const ros_interface::Status ended = pelmar::assess("/b", last);
+  EXPECT_EQ(ended.level, Level::Error);
+  EXPECT_EQ(ended.values, status.values);
   f.ping_round_trip.reset();
   // With no round trip measured, the entry stays at the same position with the text "none yet";
   // index 9 relies on that position.
